A bowling level can come up incomplete, or never finish being freed, without the level manager saying why. Nothing is printed when an archive load cannot start, when the level has no game data or world, when the scene-light pool is missing, when the skydome's name is cut short, or when the level has no camera start. FreeLevel can also wait on an unfinished load indefinitely in silence. Please report these cases on the debug output, as errors or progress lines as fits, and name the level or archive concerned. Loading and teardown must otherwise behave as they do now.

The level manager prints a line when a load finishes without an archive, but several other ways for a level to go wrong leave no trace. The clearest one is in LoadLevel. It stores the results of three WadLoadAsync calls, and any of them can be null. Collect returns at once for a null status, so a load that never started is never mentioned there. For the level archive m_bLoadFailed becomes 1, but nothing says which archive was refused. For the NPC and sound archives there is not even a flag.

Take the case where WadLoadAsync returns null for ALLEY_NPC_WAD. Today m_NpcLoad is null, Collect skips it, and the level can start without its NPC archive and without a line from this code. With the new code the debug output gets one line saying that the load of that archive did not start. The loader may print something of its own in that case, which still has to be checked, but a line from the level manager ties the failure to the level being loaded.

I put that check in a small StartLoad helper next to Collect, because all three loads need the same test and the same wording. The alternative is to let Collect complain about a null status. That does not work, because Collect is polled and also sees a null status for a load it has already collected, so it would repeat the message on later polls and blame archives that loaded correctly. The moment of starting is the only point where null clearly means that the load did not start.

Init has a similar gap. It keeps the results of GameDataLoad and WorldLoad without printing anything when one is null. Missing game data is serious, since the level's instances come from it, and with them the scene lights and projectors, so it gets a DEBUG_PRINT line. A missing world is less certain. Init carries on without one, and a level drawn entirely by its scene model probably has no world at all. I therefore use DEBUG_PROGRESS, which prints only when progress lines are asked for, so that a sound level does not produce an error each time it starts.

SceneLightsWarmReset returns 1 when a pool exists, and Init ignores that value, although the projector manager's result a few lines below is checked. I compare it with 0 in the same way and include the number of scene-light instances the pool was meant for. That number has to be read before the call, so it moves into a local variable. The call still receives the same argument at the same point, before the instance list is enabled.

The skydome name is the scene name with a suffix, written into a buffer of MAX_LONG_NAME_SIZE, which is 32. The value returned by snprintf is ignored today. If the joined name is 33 characters long, the buffer holds the first 31 and OrbScene.Startup gets a name that probably matches nothing, so the sky is simply left out. The new code compares the returned length with the buffer size and prints both the full and the cut name. A joined name of 31 characters fits with its terminator and prints nothing, while one of 32 is the first to be reported. I do not enlarge the buffer, because the limit probably applies to the names inside the engine as well.

The camera start is optional, as the existing comment says. When the placeholder is absent, m_introFrom keeps whatever value it had, which may be the start of the level played before. That is confusing to watch and easy to explain with one progress line. I record whether the loop found the placeholder and keep the loop going to the end, so that the last match still wins if there are two. The same block also prints the number of instances and placeholders, which shows at a glance whether the right game data was picked up.

The last gap is the loop in FreeLevel, which calls EventWait(1) until the three loads are collected. If one never finishes, the game stays there with no output. Now every 300 passes each pending load is named, with its loader state and the bytes still to be read. An NPC load stuck for 600 passes gives two lines, and the loads already collected are skipped because their status is null. A load that takes fewer than 300 passes prints nothing.

I considered giving up after a limit, but that is unsafe. The comment above the loop explains that the loads are collected so that nothing arrives after the free, and abandoning a request would break exactly that. The loop therefore keeps its condition and its wait, and only gains a counter and the report.

A test should pin down a refused load giving one line with the archive's name, and a normal load giving none. It should also cover joined skydome names of 31 and 32 characters, and a level without a camera start leaving m_introFrom untouched. The counts and the loader state are cast to int for %d, because DEBUG_PRINT and DEBUG_PROGRESS have their formats checked by the compiler and s32 need not be int on every target.

@@ -78,6 +78,26 @@
     return 1;
 }
 
+// FreeLevel names the loads it still waits for each time this many passes have gone by.
+constexpr s32 kWaitReportPasses = 300;
+
+// Starts one load. One that cannot start is reported here, as Collect skips a null status.
+s_wad_status* StartLoad(const char* name) {
+    s_wad_status* status = WadLoadAsync(name, 0);
+    if (status == nullptr)
+        DEBUG_PRINT("LevelMgr: the load of the archive %s did not start\n", name);
+    return status;
+}
+
+// Names one pending load with the loader's state; a null status has nothing to report.
+void ReportPending(const s_wad_status* status) {
+    if (status == nullptr)
+        return;
+    DEBUG_PRINT("LevelMgr: still waiting for the archive %s (state %d, %d of %d bytes left)\n",
+                status->filename, static_cast<int>(status->state), static_cast<int>(status->filesize),
+                static_cast<int>(status->orgfilesize));
+}
+
 // Collects one finished load: the archive, or a one-line error.
 void Collect(s_wad_status*& status, s_wad*& wad, const char* name) {
     if (status == nullptr)
@@ -121,9 +141,9 @@
         if (m_HudWad == nullptr)
             DEBUG_PRINT("LevelMgr: the archive %s did not load\n", ALLEY_HUD_FONT_WAD);
     }
-    m_LevelLoad = WadLoadAsync(level->archive, 0);
-    m_NpcLoad = WadLoadAsync(ALLEY_NPC_WAD, 0);
-    m_SfxLoad = WadLoadAsync(ALLEY_SFX_WAD, 0);
+    m_LevelLoad = StartLoad(level->archive);
+    m_NpcLoad = StartLoad(ALLEY_NPC_WAD);
+    m_SfxLoad = StartLoad(ALLEY_SFX_WAD);
     // Only the level archive's load failing to start marks the level as failed; the NPC and sound
     // archives do not.
     m_bLoadFailed = m_LevelLoad == nullptr;
@@ -149,18 +169,28 @@
     GameEditStartup();
     const char* scene = m_pLevel->scene;
     m_GameData = GameDataLoad(scene, nullptr, 0);
+    if (m_GameData == nullptr)
+        DEBUG_PRINT("LevelMgr: the level %s has no game data\n", scene);
     m_World = WorldLoad(scene, nullptr, 0);
+    // The level runs on without a world, so this is information and not an error.
+    if (m_World == nullptr)
+        DEBUG_PROGRESS("LevelMgr: the level %s has no world\n", scene);
     // The engine's own light count, saved so FreeLevel can restore it.
     m_EngineSceneLights = MaxSceneLights;
     // Sized to the level's scene-light instances before the list is enabled, because their
     // handlers add lights as each instance is created.
-    SceneLightsWarmReset(InstanceGetNumInstancesByType(INSTANCE_TYPE_INSTANCE_SCENE_LIGHT));
+    const s32 numLights = InstanceGetNumInstancesByType(INSTANCE_TYPE_INSTANCE_SCENE_LIGHT);
+    if (SceneLightsWarmReset(numLights) == 0)
+        DEBUG_PRINT("LevelMgr: the level %s has no pool for its %d scene lights\n", scene,
+                    static_cast<int>(numLights));
     // The level's projectors join the manager as the instance list creates them.
     if (ProjectorWarmReset() == 0)
         DEBUG_PRINT("LevelMgr: the projector manager did not start\n");
     CInstanceList::Enable(1);
     char sky[MAX_LONG_NAME_SIZE];
-    std::snprintf(sky, sizeof(sky), "%s%s", scene, kSkySuffix);
+    const int skyLength = std::snprintf(sky, sizeof(sky), "%s%s", scene, kSkySuffix);
+    if (skyLength >= static_cast<int>(sizeof(sky)))
+        DEBUG_PRINT("LevelMgr: the skydome name %s%s is too long, cut to %s\n", scene, kSkySuffix, sky);
     if (OrbScene.Startup(scene, sky) != RET_NO_ERROR || OrbScene.m_Model == nullptr)
         DEBUG_PRINT("LevelMgr: the scene %s did not start\n", scene);
     OrbScene.m_Ambient = m_BackgroundAmbient;
@@ -176,9 +206,19 @@
     // The intro sweeps down from the level's camera start, when it has one.
     if (m_GameData != nullptr) {
         const s_GAME_DATA& data = *m_GameData->m_Header;
-        for (s32 i = 0; i < data.numPlaceHolder; ++i)
-            if (std::strcmp(data.placeHolderList[i].name, ALLEY_CAMERA_START) == 0)
+        bool cameraStartFound = false;
+        for (s32 i = 0; i < data.numPlaceHolder; ++i) {
+            if (std::strcmp(data.placeHolderList[i].name, ALLEY_CAMERA_START) == 0) {
                 m_GameCamera.m_introFrom = data.placeHolderList[i].pos;
+                cameraStartFound = true;
+            }
+        }
+        DEBUG_PROGRESS("LevelMgr: the level %s has %d instances and %d placeholders\n", scene,
+                       static_cast<int>(data.instanceHeader.numInstance),
+                       static_cast<int>(data.numPlaceHolder));
+        if (!cameraStartFound)
+            DEBUG_PROGRESS("LevelMgr: the level %s has no %s, the intro keeps its last start\n", scene,
+                           ALLEY_CAMERA_START);
     }
     m_GameCamera.SetAutoCameraMode(E_CAMERA_MODE_INTRO);
     // Clears any pause left from before so that the intro's clock runs.
@@ -244,10 +284,18 @@
         GameDataFree(m_GameData);
     m_GameData = nullptr;
     // Loads still under way are collected first so nothing arrives after the free.
+    s32 waited = 0;
     while (m_LevelLoad != nullptr || m_NpcLoad != nullptr || m_SfxLoad != nullptr) {
         IsLevelLoaded();
-        if (m_LevelLoad != nullptr || m_NpcLoad != nullptr || m_SfxLoad != nullptr)
+        if (m_LevelLoad != nullptr || m_NpcLoad != nullptr || m_SfxLoad != nullptr) {
             EventWait(1);
+            // A load that never finishes holds the game here, so say which one it is.
+            if (++waited % kWaitReportPasses == 0) {
+                ReportPending(m_LevelLoad);
+                ReportPending(m_NpcLoad);
+                ReportPending(m_SfxLoad);
+            }
+        }
     }
     Free(m_LevelWad);
     Free(m_NpcWad);
